The virtual port's tests send only a handful of byte values through a pty. The two modes of the pty pair beneath it are not compared at all: raw mode should deliver bytes exactly as written, and the other mode should keep the system's default settings. If a terminal setting started to rewrite some control character, a show's device would seem to receive bytes that nobody sent. Please have the tests cover every byte value, both as the virtual port reports it for a pty and as it arrives at the pair's master in each mode. The programs themselves must not change.

At the end of the writer test's loop, a second writer sends 00 and FF to the first link, and the test expects port 0 to report "00 FF". That proves the port survives the first writer's close, but it says little about the bytes themselves. A terminal's output processing rewrites neither of those two values, so this check alone would pass with a slave that still has its default settings. The first writer's data probably includes a line feed, which would catch the most common translation, but most of the 256 values remain untested.

The PtyPair test that follows concerns a slave that cannot be opened, so it covers failure and not the data path. PtyPair.h promises two behaviours: with raw set, the slave translates nothing, even for a writer that leaves the line settings alone; otherwise the slave keeps the system's defaults. The tests' own Pty class opens its pair with raw false, so it cannot show what raw mode does. Both promises deserve a direct check, because the virtual port's exact hex output probably rests on the first one.

I want one input for both levels: each byte value once, in ascending order. A small struct, EveryByte, builds the bytes and the matching hex text in the same loop. The hex text has two capital digits per byte and a single space between bytes, so it starts with "00 01 02" and ends with "FE FF". Generating it is safer than typing 256 values by hand, and a mismatch still prints text that a reader can compare. The loop appends a space after each byte, so the last space has to be removed at the end.

For the virtual port, I send these bytes to links[0] after the existing second writer and before the signal. That placement reuses the running process and repeats the check on each pass of the loop. The call reports(vport, 256) already allows for a write that arrives in several chunks, since it collects lines until the requested number of bytes has come. Today the last data on port 0 is "00 FF"; with the new check, a further report of all 256 values must follow, with 0A on its own and not as 0D 0A.

For the pair itself, I open it once with raw true and once with raw false, and I write through send and slavePath. This matters because send opens the device by name and never touches its settings, which is exactly the kind of writer the header describes. The PtyPair object keeps its own slave descriptor open, so the writer's close is not the last close and does not hang up the line before the master is read.

The expected results differ in one place. In raw mode the 256 bytes arrive unchanged, so index 10 holds the line feed. With Linux's default settings, the line feed is sent as carriage return and line feed, so 257 bytes arrive, with the carriage return at index 10 and the line feed at index 11. The carriage return that was written as a value of its own stays as it is. Checking the default mode as well shows that the raw flag makes a real difference, which a raw-only test could not establish.

Reading the master needs some care, since a single read may return only part of the data, and a blocking read would hang if bytes were lost. Pty::read handles this, but it belongs to a class that always opens its pair in default mode. I therefore add a short function, arrived, that takes any PtyPair, polls with a limit of two seconds and stops once the expected number of bytes is there. If bytes are missing, it returns what did come, and the comparison fails with that text. Since it calls poll directly, the test includes poll.h itself.

I considered adding a raw option to Pty instead, but that would alter a helper shared by other tests for the sake of one case. The test should pin down the exact content and order in both modes, not the number of chunks or their timing. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <sys/resource.h>
 
@@ -21,6 +22,33 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
     ::close(fd);
+}
+
+// Each byte value once, in ascending order, and the hex that the vport reports for them.
+struct EveryByte {
+    EveryByte() {
+        const std::string_view digits = "0123456789ABCDEF";
+        for (unsigned value = 0; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+            hex += {digits[value / 16], digits[value % 16], ' '};
+        }
+        hex.pop_back(); // the space after the last byte
+    }
+    std::string bytes, hex;
+};
+
+// What arrives at the master of `pty`, until `count` bytes came or nothing did for two seconds.
+std::string arrived(const PtyPair& pty, std::size_t count) {
+    std::string data;
+    char buffer[4096];
+    pollfd p{pty.master.get(), POLLIN, 0};
+    while (data.size() < count && ::poll(&p, 1, 2000) > 0) {
+        const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return data;
 }
 
 // The hex bytes that the next lines "MS.USEC<TAB>PORT<TAB>HEX" report for each port, until
@@ -55,6 +83,10 @@
         // The first writer's close did not hang up the port: a second writer is heard too.
         send(links[0], std::string("\x00\xFF", 2));
         EXPECT_EQ(reports(vport, 2), (Reports{{0, "00 FF"}}));
+        // The line translates and drops no byte value, although the writer left its settings alone.
+        const EveryByte every;
+        send(links[0], every.bytes);
+        EXPECT_EQ(reports(vport, 256), (Reports{{0, every.hex}}));
         vport.sendSignal(signal);
         EXPECT_EQ(vport.wait(10000), 0);
         for (const std::string& path : links)
@@ -101,6 +133,19 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 }
 
+TEST(PtyPair, PassesEveryByteAsWrittenInRawModeAndExpandsLineFeedsByDefault) {
+    const EveryByte every;
+    std::string expanded = every.bytes;
+    expanded.insert(expanded.find('\n'), 1, '\r'); // the system's default sends LF as CR LF
+    for (const auto& [raw, expected] : {std::pair{true, every.bytes}, {false, expanded}}) {
+        PtyPair pty;
+        std::string error;
+        ASSERT_TRUE(openPtyPair(pty, raw, error)) << error;
+        send(pty.slavePath, every.bytes);
+        EXPECT_EQ(arrived(pty, expected.size()), expected) << (raw ? "raw" : "default");
+    }
+}
+
 TEST(PtyPair, ASlaveThatCannotBeOpenedIsAFailureNamingIt) {
     // In a child, the error on its stdout: room for one more descriptor only, the master takes it.
     ChildProcess child([] {
